Builds that enable AVX2 still compute the laser strength of a texture difference row in 16-pixel steps, so they use only half the available vector width. Let such builds process 32 pixels per step, with identical strengths, because this work runs on whole frame rows.

TextureDifferenceRow has one vector loop. It advances x by 16 while x + 16 <= width and loads 16 bytes per plane through _mm_loadu_si128. The only intrinsics header included is emmintrin.h, so a build that enables AVX2 still goes through the row in 128-bit steps. PeakLineSearch.cpp and StrengthRowKernels.cpp both call this function on frame rows, so the step width matters for each frame of a "Laser Minus Texture" search.

I put a 32-pixel loop ahead of the 16-pixel one, inside the existing __SSE2__ block and under its own __AVX2__ check. Both loops share x, so the 16-pixel loop simply continues where the wide one stops. Replacing the 16-pixel loop in AVX2 builds would leave up to 31 pixels to the scalar code, which is a poor trade. Selecting the path at run time would need CPU detection and separately compiled functions, which is too much for one kernel. Keeping the check nested also means that a compiler defining __AVX2__ without __SSE2__ behaves as it does today.

The arithmetic carries over directly. Unsigned saturating subtraction and unsigned maximum work on each byte separately, so the two 128-bit lanes of an AVX2 register need no reordering. For a red laser with rises of 80, 10 and 0, the strength is 80 - 10 = 70 at either width. A 720-pixel row takes 45 steps of 16 today. With AVX2 it takes 22 steps of 32, which cover 704 pixels, and then one step of 16. A 50-pixel row takes three steps of 16 today and leaves 2 pixels; with AVX2 it takes one step of 32 and one of 16, and leaves the same 2.

The bound x + 32 <= width keeps loads and stores inside the row, and rows narrower than 32 skip the new loop. The loads and the store are unaligned, because callers may pass pointers into the middle of a plane. The comment at the top of the file describes only the 16-pixel loop, so it has to mention the wider one. A test should compare the result with TextureDifferenceRowReference for all three colours at widths around 16, 32, 48 and 64, in a build with AVX2 enabled.

@@ -2,7 +2,8 @@
  * Computes laser strength from the difference between a frame and a picture taken with the laser
  * off. Each channel's rise over the off picture is floored at zero, and the laser channel's rise
  * minus the larger rise of the other two, again floored, is the strength. An SSE2 loop handles
- * 16-pixel chunks and the scalar reference finishes the row. TakeLaserOffPicture copies a scan
+ * 16-pixel chunks, after an AVX2 loop over 32-pixel chunks where the build enables AVX2, and the
+ * scalar reference finishes the row. TakeLaserOffPicture copies a scan
  * grid's texture into packed 8-bit planes of the same layout as the row.
  */
 #include "acquire/LineFinder.h"
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace orvan {
@@ -49,6 +53,23 @@
 {
     int32_t x = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    // Leaves at most 31 pixels, of which the 16-pixel loop below takes one chunk if it can.
+    for (; x + 32 <= width; x += 32) {
+        const auto load = [x](const uint8_t* p) {
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+        };
+        const __m256i dr = _mm256_subs_epu8(load(r), load(offR));
+        const __m256i dg = _mm256_subs_epu8(load(g), load(offG));
+        const __m256i db = _mm256_subs_epu8(load(b), load(offB));
+        __m256i excess = _mm256_subs_epu8(dr, _mm256_max_epu8(dg, db));
+        if (colour == kLaserGreen)
+            excess = _mm256_subs_epu8(dg, _mm256_max_epu8(dr, db));
+        else if (colour == kLaserBlue)
+            excess = _mm256_subs_epu8(db, _mm256_max_epu8(dr, dg));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(strength + x), excess);
+    }
+#endif
     for (; x + 16 <= width; x += 16) {
         const auto load = [x](const uint8_t* p) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
